A polar bear on the road takes no notice of the units that come to drive it away. While they work it keeps rocking at its usual speed and growls only if the pointer rests on it, so the player gets no sign from the bear that the work is under way. The bear should grow visibly more agitated as the work progresses: rock faster, tremble, and growl between its rocking loops without needing the pointer. Once driven off it should leave quietly, starting no new growl and playing no growl sound while it fades. Hover growls on an undisturbed bear, the clickable area and the road opening stay as they are.

Today the animation part of Update knows about one stimulus only. When the shown animation has looped, a growl goes back to the seat, and a seat loop becomes a growl if hovered is set, growled is not, and the growl has frames. In every other case the seat starts over. Nothing in that block reads WorkTimer, so a bear with units working at it behaves exactly like a bear that nobody has touched.

The information I need is already on the object. MapObject documents WorkTimer as -1.0 when idle, 0.0 when the job is ordered and the units are on their way, above 0 as the fraction done, and 1.0 when finished. That gives me both a switch and a strength. Clamping it to the range 0 to 1 turns idle and merely ordered into 0, which means no reaction, and any real progress into a value I can scale with.

The second weakness sits in the same block. Neither the hover condition nor the sound condition looks at present, although OnWorkDone sets present to false and the bear then fades for about a third of a second. A hovered bear whose seat loops during that time can start a growl, and a running growl that reaches frame 14 still plays its sound. With growls during the work, a bear will be in the middle of one far more often when the work ends, so I have to settle this together with the new behaviour.

I want three reactions, all derived from the clamped progress. The rocking speeds up to one and a half times its usual pace, the drawing trembles sideways by up to three pixels, and a seat loop that ends during the work is followed by a growl. Because a growl always returns to the seat, the working bear alternates between one seat loop and one growl. No counter is needed for that, and the growls never run back to back.

I keep this free of new state. The class is declared in its header, and everything the reactions need can be computed from WorkTimer, present, hovered and the elapsed time of the shown animation. The fields are public, so small functions in the unnamed namespace can take the bear by reference. Update then reads as fade, base step, animation step and removal flag, which is easier to follow than adding more conditions to the nested block.

For the faster rocking I scale the dt passed to Advance and leave frameTime alone. Init already randomises frameTime so that bears rock out of step, and writing to it on every update would lose that value or force me to store it. The result depends on frameTime and elapsed, so changing frameTime in the middle of a loop would probably make the picture jump as well. Scaling dt only makes time pass faster from that moment on.

The growl keeps its own speed. Its sound is started at a fixed frame and presumably plays at a fixed rate, so a quickened picture would drift away from what the player hears. It also means the sound condition, which needs the exact step from frame 13 to frame 14, sees the same frame steps in a growl as it does now. I leave that condition as it is and only require in addition that the bear is still present.

The growled flag needs care. It records that the present hover has had its growl, and it is cleared when the pointer leaves. If a growl caused by the work set it without a pointer on the bear, the next hover would find it already set and stay without its growl. So I set growled only when hovered is true at the moment the growl starts. For a plain hover growl that is always the case, and the flag ends up as it does today.

The tremble belongs in Draw and nowhere else. Moving x would shift the hit area, the position given to PlayAt and whatever else reads it. UpdateBounds takes its rectangle from the seat picture, so an offset applied only to the draw position leaves the clickable area still. I take a sine of the shown animation's elapsed time, which stands still whenever the animation does. At a rewind the elapsed time returns to 0 and the offset with it, a jump of three pixels at most.

Take a bear with WorkTimer at 0.5, no pointer on it, and a step of 0.1. Today the seat advances by 0.1. With the new pace the factor is 1 plus 0.5 times 0.5, that is 1.25, so the seat advances by 0.125. If the seat has just looped, the present code rewinds it and rocks on, whereas the new code makes the growl current, rewinds that and leaves growled false. In Draw, an x of 200 becomes at most 201.5 and at least 198.5.

Now take an idle bear with WorkTimer at -1.0. The progress is 0, the pace factor is exactly 1, and the tremble reach is 0, so dt and the draw position come out unchanged. A growl then still requires the pointer and a hover that has not growled yet. The same holds at 0.0, while the units are walking: the bear becomes nervous only when the work has really begun.

When the work is done, OnWorkDone resets WorkTimer and clears present. The progress function also returns 0 for an absent bear, so the haste and the tremble stop at once, whatever happens to the timer later. A growl that is already running plays its remaining frames silently under the fade. I prefer that to cutting back to the seat, because a sudden change of pose would be more noticeable than a silent growl that is fading anyway.

One limit is deliberate: animations still change only at loop ends, so the first growl waits until the current seat loop has finished. A short job may therefore end before any growl, and the faster rocking and the tremble are then the only signs. Interrupting the seat in the middle of its swing would give a quicker answer but a visible snap. A variant without pictures still does nothing, and a bear whose growl has no frames keeps rocking, faster and trembling.

Tests can build the bear with CreateBearObstacle, set WorkTimer and step Update. They should pin down that a seat loop during work leads to the growl without a hover and leaves growled false, that the growl returns to the seat, and that the seat's elapsed time grows by 0.125 in the example above. An idle bear should advance by the plain dt, and a hovered bear with present false should start no growl. Whether the base update leaves a hand-set WorkTimer alone has to be checked first.

@@ -2,9 +2,13 @@
  * Keeps a polar bear on the road as a blocking, clickable map object that shows either a rocking
  * seat animation or a growl, picked from kLooks by the editor record's variant. Update fades the
  * bear in or out and switches animations only at loop ends. A seat loop turns into a growl under a
- * hovering pointer that has not yet growled, and a growl always returns to the seat; the growl
- * sound plays once per growl. OnWorkDone opens the road and credits the goal at once, and the fade
- * then runs down and sets removeRequested.
+ * hovering pointer that has not yet growled, or while units work at the bear, and a growl always
+ * returns to the seat; the growl sound plays once per growl.
+ *
+ * The further the work has come, the faster the bear rocks and the more its picture trembles; its
+ * position and bounds stay still. OnWorkDone opens the road and credits the goal at once, and the
+ * fade then runs down and sets removeRequested. A bear sent away starts no growl and makes no
+ * sound.
  */
 #include "game/obstacles/BearObstacle.h"
 
@@ -25,6 +29,7 @@
 #include "game/units/ActiveObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game
 {
@@ -37,6 +42,13 @@
 
 namespace
 {
+// Added to the rocking speed when the work is finished; in between it grows with the work.
+constexpr float kWorkHaste = 0.5f;
+// How far the picture trembles to each side when the work is finished, in pixels.
+constexpr float kTrembleReach = 3.0f;
+// Speed of the tremble in radians per second: a little over six swings a second.
+constexpr float kTrembleRate = 40.0f;
+
 // True only for an animation with a loaded resource, so missing pictures are skipped rather than
 // drawn.
 bool HasFrames(const Animation* animation)
@@ -51,6 +63,83 @@
     animation.frame = 0;
     animation.previousFrame = 0;
     animation.cycleCount = 0;
+}
+
+// The fraction of the work done, from 0 to 1. It is 0 for an idle bear, for one whose units are
+// still on the way, and for one already sent away.
+float WorkProgress(const BearObstacle& bear)
+{
+    return bear.present ? std::clamp(bear.WorkTimer, 0.0f, 1.0f) : 0.0f;
+}
+
+// Factor on the seat's time step; example: half of the work done gives 1.25.
+float RockingPace(const BearObstacle& bear)
+{
+    return 1.0f + kWorkHaste * WorkProgress(bear);
+}
+
+// Sideways shift of the picture; 0 while no unit works at the bear. It follows the animation's own
+// time, so it stands still whenever the animation does.
+float TrembleOffset(const BearObstacle& bear, const Animation& shown)
+{
+    return kTrembleReach * WorkProgress(bear) * std::sin(kTrembleRate * shown.elapsed);
+}
+
+// Whether a seat loop that has just ended is followed by a growl.
+bool WantsGrowl(const BearObstacle& bear)
+{
+    if (!bear.present || !HasFrames(bear.growl.Get()))
+        return false;
+    // Working units are growled at after every seat loop, a resting pointer only once.
+    return WorkProgress(bear) > 0.0f || (bear.hovered && !bear.growled);
+}
+
+// Picks the animation that follows a finished loop and starts it over, including a seat that
+// simply rocks on.
+void StartNextLoop(BearObstacle& bear)
+{
+    // A finished growl goes back to the seat, so growls never follow each other directly.
+    if (bear.current.Get() == bear.growl.Get())
+        bear.current = bear.seat;
+    else if (WantsGrowl(bear))
+    {
+        bear.current = bear.growl;
+        // A growl at the units alone does not use up the growl of a later hover.
+        if (bear.hovered)
+            bear.growled = true;
+    }
+    Rewind(*bear.current.Get());
+}
+
+// Needs the step from the frame before to the sound's frame, so the sound plays once per growl even
+// if that frame lasts several updates.
+bool AtGrowlSound(const Animation& growl)
+{
+    return growl.frame == BearObstacle::kGrowlSoundFrame && growl.previousFrame == BearObstacle::kGrowlSoundFrame - 1;
+}
+
+// One step of the shown animation: the next loop, or the growl's sound and the advance.
+void StepAnimation(BearObstacle& bear, float dt)
+{
+    Animation* shown = bear.current.Get();
+    if (!HasFrames(shown))
+        return;
+    if (shown->HasLooped())
+    {
+        StartNextLoop(bear);
+        return;
+    }
+    if (shown != bear.growl.Get())
+    {
+        shown->Advance(dt * RockingPace(bear));
+        return;
+    }
+    // A growl cut short by the end of the work fades out without its sound.
+    if (bear.present && AtGrowlSound(*shown))
+        if (SoundResource* sound = GetSound(PoolString("animal_bear")).Get())
+            sound->PlayAt(bear.x, false);
+    // The growl keeps its own speed, so picture and sound stay together.
+    shown->Advance(dt);
 }
 } // namespace
 
@@ -77,7 +166,8 @@
     growled = false;
     present = true;
     fade = 1.0f;
-    // Bears of one level rock out of step: a little faster each, and from another point.
+    // Bears of one level rock out of step: a little faster each, and from another point. The haste
+    // during the work scales the time step and leaves this frame time alone.
     if (Animation* rocking = seat.Get())
     {
         // Example: a frame time of 0.1 becomes a value from 0.075 to 0.1.
@@ -140,40 +230,15 @@
     // and dt 0.1 gives 0.7.
     fade = std::clamp(fade + (present ? kFadeSpeed * dt : -kFadeSpeed * dt), 0.0f, 1.0f);
     MapObject::Update(dt);
-    if (Animation* shown = current.Get(); HasFrames(shown))
-    {
-        if (shown->HasLooped())
-        {
-            // A finished growl goes back to the seat. A seat loop becomes a growl only under a
-            // hover that has not growled yet, and only if the growl has frames.
-            if (current.Get() == growl.Get())
-                current = seat;
-            else if (hovered && !growled && HasFrames(growl.Get()))
-            {
-                current = growl;
-                growled = true;
-            }
-            // Whichever animation is now current starts over, including a seat that simply looped
-            // again.
-            Rewind(*current.Get());
-        }
-        else
-        {
-            // Needs the step from frame 13 to 14, so the sound plays once per growl even if frame
-            // 14 lasts several updates.
-            if (shown == growl.Get() && shown->frame == kGrowlSoundFrame && shown->previousFrame == kGrowlSoundFrame - 1)
-                if (SoundResource* sound = GetSound(PoolString("animal_bear")).Get())
-                    sound->PlayAt(x, false);
-            shown->Advance(dt);
-        }
-    }
+    StepAnimation(*this, dt);
     // Only a bear already sent away (present false) and fully faded asks to be removed.
     removeRequested = fade == 0.0f && !present;
 }
 
 void BearObstacle::UpdateBounds()
 {
-    // Bounds always follow the seat picture, growling or not.
+    // Bounds always follow the seat picture, growling or not, and take no part in the tremble, so
+    // the clickable area stays still under the pointer.
     SetBoundsFromImage(*this, seat.Get());
 }
 
@@ -183,8 +248,9 @@
         return;
     // Alpha follows fade, so the bear dims out after OnWorkDone.
     const Color colour = Color::WithAlpha(Color{{255, 255, 255, 255}}, fade);
+    // Only the picture trembles; x itself also places the sound and must not move.
     if (Animation* shown = current.Get(); HasFrames(shown))
-        shown->Draw(queue, {x, y}, colour);
+        shown->Draw(queue, {x + TrembleOffset(*this, *shown), y}, colour);
 }
 
 void BearObstacle::StartAction()
@@ -197,6 +263,8 @@
     // The road opens and the map is refreshed here, before the fade runs, so units can pass at
     // once.
     WorkTimer = -1.0f;
+    // From here on the bear is calm and silent: no haste, no tremble, no new growl. A growl already
+    // running plays on without its sound while the bear fades.
     present = false;
     blocking = false;
     footprintState = 1;
